The registry's table of names and the anchors' index both use linear probing, and each function that looks into one of them spells out the walk for itself: the mask, the starting slot and the step round the end. Find, Guess, Insert, IndexAnchors and FirstAnchor all repeat it, with their own exits mixed in, so the rule that a look ends at an empty slot has to be checked in five places. The probing should be stated once, leaving each function to say only what it looks for. Results, slot layout and interfaces must stay exactly as they are.

Five functions in this code walk an open-addressing table: `Find`, `Guess` and `Insert` over `slots_`, and `IndexAnchors` and `FirstAnchor` over an anchor index. Each of them computes a mask from a power-of-two size, starts at `hash & mask`, and steps with `(i + 1) & mask`. Four of them do it in a `for` loop without a condition, and `Insert` does it in a `while` loop. The arithmetic is identical, and only the reason to stop differs.

The repetition matters because the walk and the reason to stop are tangled together. In `Find` an empty slot returns `nullptr` and a match returns the node. In `Guess` one return covers both cases. In `IndexAnchors` there are two `break` statements, and each one follows its own write to the slot. To be sure that a loop ends, I have to read its body and find the exit for an empty slot, and I have to do that five times. A change to the probing order would also need five matching changes, because a reader that steps differently from the writer misses entries silently.

What the five loops share is small: given a table, its size and a hash, return the first slot for which a condition holds. I want that as one function template, `FirstSlot`, placed in an anonymous namespace ahead of `Hash`. It takes the slots as a pointer, the size, the hash and a predicate named `stop`, and it returns a reference to the slot. The predicate has to accept an empty slot, and the comment says so, because that condition is what makes the walk finite in a table that is at most half full.

The function is a template because the two tables have different slot types. `Slot` marks an empty slot with a null `node`, while `AnchorSlot` marks it with `first` equal to 0. I could let the helper recognise empty slots itself, but then it would need a trait or an overload for each type, which is more machinery than five callers justify. Putting the empty test in the predicate keeps it next to the comparison it belongs with. Deducing the slot type also means that the helper never has to name `Slot`, which is private to `Registry`, so no declaration in the header is needed.

Returning a reference rather than an index suits all five callers. `Find` and `Guess` read `node` from the slot, and an empty slot already holds the null pointer that they must return, so the separate exit for a miss in the loop of `Find` disappears. `Insert` assigns to the slot. `IndexAnchors` needs a mutable slot and `FirstAnchor` a const one, and deduction from the pointer gives each the right type. The same holds for `Guess`, which is a const member and therefore passes a pointer to const slots.

As an example for the table of names, suppose `slots_` has 64 slots, slot 2 holds a node with hash 66, and slot 3 is empty. `Find` with hash 130 starts at `130 & 63`, which is 2. The present loop sees that 66 is not 130, moves to slot 3, finds a null node and returns `nullptr`. With the new code the predicate rejects slot 2 for the same reason, accepts slot 3 because it is empty, and the function returns that slot's `node`, which is `nullptr`. If `Insert` then files a node under 130, both versions put it in slot 3.

The empty table needs a little care. `Find` and `Guess` return early when `slots_` is empty, and those checks stay, because `FirstSlot` always looks at one slot or more. `Insert` has no such check today and already relies on there being a free slot, since its loop indexes `slots_` at once. I leave that precondition as it is.

`IndexAnchors` gains the most clarity. Its two branches both set `slot.first` to `i + 1`, and the first one also sets the hash. In the second branch the slot's hash has just been compared equal to `hash`, so writing it again stores the same value. That lets one assignment serve both cases. The only thing left to decide is whether to record `next_equal`, which happens when the slot was already taken and the caller passed a vector. That test has to come before the assignment, because the assignment overwrites the old `first`.

As an example, take a list in which anchors 4 and 20 share a text that no other anchor has. Walking from the back, anchor 20 meets an empty slot and leaves `first` at 21. When anchor 4 arrives, the predicate stops at that same slot, `next_equal[4]` becomes 20, and `first` becomes 5. The present loop stores exactly these values. `FirstAnchor` then finds `first` equal to 5 and returns 4 under both versions.

For a text that is absent, `FirstAnchor` must still return -1. `slot.first` is unsigned and 32 bits wide, so casting `slot.first - 1` for an empty slot would give a large positive number where `long` is wider. I therefore keep an explicit test for 0 instead of relying on wraparound. The `hash` variables in the two anchor functions are also 32 bits wide. They widen to `std::size_t` when passed to the helper, as they already do in `hash & mask`, so the starting slot is unchanged.

Lookup speed is a concern in this code, so I pass the predicate as a template parameter and not as a `std::function`. The compiler can then inline both the walk and the comparison, and the order of tests inside each predicate is the same as before: empty first, then the hash, and the text only when the hashes agree. I expect equivalent machine code, though that should be confirmed with a benchmark rather than assumed.

No caller has to change, since the signatures and results are the same. The checker uses `FirstAnchor` and `NextEqualAnchors`, and the lookahead uses `Guess`. The tests should pin down names whose hashes choose the same slot, a name that is missing, `Guess` agreeing with `Find` for names that are present, and a long anchor list with repeated texts, checked both for the first index and for the chain in `next_equal`. The existing registry tests already exercise these functions, so they are the first thing to run.

@@ -6,6 +6,22 @@
 #include "common/short_string.h"
 
 namespace webtrawl::verify {
+namespace {
+
+// The walk of linear probing, for the table of names and the anchors' indexes alike: from the slot
+// that the low bits of `hash` choose among the `size` slots at `slots`, one slot at a time and from
+// the last round to the first, until `stop` holds for a slot, which is returned. `size` is a power
+// of two. `stop` must hold for an empty slot: the tables are at most half full, so the walk ends.
+template <typename AnySlot, typename Stop>
+AnySlot& FirstSlot(AnySlot* slots, std::size_t size, std::size_t hash, Stop stop) {
+  const std::size_t mask = size - 1;
+  std::size_t i = hash & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return slots[i];
+}
+
+}  // namespace
+
 // Eight bytes a step, mixed at the end so that the low bits, which choose the slot, depend on every
 // byte. The bytes after the last whole step are read in loads of fixed width, overlapping what was
 // read already, so that no copy of a length known only now costs a library call; the length,
@@ -40,12 +56,10 @@
 
 FileNode* Registry::Find(std::string_view name, std::size_t hash) {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.node == nullptr) return nullptr;
-    if (slot.hash == hash && SameBytes(slot.node->name, name)) return slot.node;
-  }
+  const Slot& found = FirstSlot(&slots_[0], slots_.size(), hash, [&](const Slot& slot) {
+    return slot.node == nullptr || (slot.hash == hash && SameBytes(slot.node->name, name));
+  });
+  return found.node;
 }
 
 void Registry::WarmSlot(std::size_t hash) const {
@@ -54,11 +68,10 @@
 
 FileNode* Registry::Guess(std::size_t hash) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.node == nullptr || slot.hash == hash) return slot.node;
-  }
+  const Slot& found = FirstSlot(&slots_[0], slots_.size(), hash, [&](const Slot& slot) {
+    return slot.node == nullptr || slot.hash == hash;
+  });
+  return found.node;
 }
 
 FileNode& Registry::NewNode(std::string_view name) {
@@ -84,10 +97,9 @@
 }
 
 void Registry::Insert(std::size_t hash, FileNode* node) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].node != nullptr) i = (i + 1) & mask;
-  slots_[i] = Slot{hash, node};
+  Slot& free = FirstSlot(&slots_[0], slots_.size(), hash,
+                         [](const Slot& slot) { return slot.node == nullptr; });
+  free = Slot{hash, node};
   ++used_;
 }
 
@@ -131,24 +143,17 @@
   node.anchor_index = std::make_unique<AnchorSlot[]>(size);
   node.anchor_index_bits = static_cast<std::uint8_t>(bits);
   AnchorSlot* const index = node.anchor_index.get();
-  const std::size_t mask = size - 1;
   // From the last anchor back, so that a text's slot ends with its first anchor, and each anchor
   // meets there the next one of its text.
   for (std::size_t i = anchors.size(); i-- > 0;) {
     const std::string_view text = anchors[i].text;
     const auto hash = static_cast<std::uint32_t>(Hash(text));
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-      AnchorSlot& slot = index[s];
-      if (slot.first == 0) {
-        slot = {hash, static_cast<std::uint32_t>(i + 1)};
-        break;
-      }
-      if (slot.hash == hash && SameText(anchors[slot.first - 1], text, anchors[i].head)) {
-        if (next_equal != nullptr) (*next_equal)[i] = slot.first - 1;
-        slot.first = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-    }
+    AnchorSlot& slot = FirstSlot(index, size, hash, [&](const AnchorSlot& at) {
+      return at.first == 0 ||
+             (at.hash == hash && SameText(anchors[at.first - 1], text, anchors[i].head));
+    });
+    if (slot.first != 0 && next_equal != nullptr) (*next_equal)[i] = slot.first - 1;
+    slot = {hash, static_cast<std::uint32_t>(i + 1)};
   }
 }
 
@@ -196,14 +201,11 @@
   if (node.anchor_index == nullptr) IndexAnchors(node, nullptr);
   const AnchorSlot* const index = node.anchor_index.get();
   const auto hash = static_cast<std::uint32_t>(Hash(text));
-  const std::size_t mask = (std::size_t{1} << node.anchor_index_bits) - 1;
-  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-    const AnchorSlot& slot = index[s];
-    if (slot.first == 0) return -1;
-    if (slot.hash == hash && SameText(anchors[slot.first - 1], text, head)) {
-      return static_cast<long>(slot.first - 1);
-    }
-  }
+  const std::size_t size = std::size_t{1} << node.anchor_index_bits;
+  const AnchorSlot& slot = FirstSlot(index, size, hash, [&](const AnchorSlot& at) {
+    return at.first == 0 || (at.hash == hash && SameText(anchors[at.first - 1], text, head));
+  });
+  return slot.first == 0 ? -1 : static_cast<long>(slot.first - 1);
 }
 
 void Registry::NextEqualAnchors(FileNode& node, std::vector<std::size_t>& next_equal) {
